When one of the fonts linked into the program is damaged, for example empty, cut short or replaced by some other file at build time, the program says nothing. The bytes are copied and handed out as font data like any others, so the first sign is probably missing or wrong text far from the cause. We want a short warning on stderr when such a face is first loaded as font data. It should name the linked font, its size and what looks wrong. Sound fonts stay silent, a damaged face is reported once, and callers still get the same font data.

The lambda inside `std::call_once` in `embedded_font` takes the view from `embedded_bytes(face)`, copies it into a `core::Bytes` and stores the result in `copies[i]`. Nothing there looks at the content. Whatever lies between the start and end symbols becomes a `core::FontData` with index 0, whether or not it is a font file.

These bytes come from the build rather than from a user, which makes a fault easy to miss. A build step can link an empty file, a truncated one or a text placeholder, and the symbols still resolve, so the linker has no reason to complain. The registry and the font database both take their embedded faces from `embedded_font`. A bad face therefore probably shows up as missing glyphs or a parse failure in code that has no idea which linked file is at fault.

The first thing I need is a name to print. `Extent` holds only two pointers, and a numeric face value would make a poor message. The `VEXIL_EXTENT` macro already receives the symbol prefix as `sym`, so it can stringize it with `#sym` into a new `name` member. The table entries keep their present form, and the name cannot drift from the symbols, because both come from the same macro argument. The prefix is also what a maintainer would search for in the build.

The next question is how much to check. Testing only for an empty range would miss truncation and a wrong file, which are just as plausible. Parsing the font fully would duplicate the work of the real font parser. The sfnt header and table directory are a good middle ground: the header takes 12 bytes, each table has a 16-byte record, and each record gives an offset and a length. That is enough to recognise a foreign file and to notice that a table runs past the end.

I put this into `report_defect`, which works through the cases in order and stops at the first problem. Fewer than 12 bytes is too short for a header. An unfamiliar leading tag is printed in hexadecimal. A directory that lists no tables, or that extends beyond the data, is reported with its table count and its end. Finally, the first table whose end exceeds the size is named. One line per face is enough, since later findings usually follow from the first.

The accepted tags are 0x00010000, `OTTO` and `true`, which cover single-font files with TrueType or CFF outlines. A collection starts with a different tag and would be reported. I think that is right here, because each embedded face is handed out with index 0 and is meant to be one font. It still has to be checked that the seven real files all start with one of these tags, although ordinary TrueType and OpenType files do.

Take `vexil_font_stix_two_math` linked from an empty file, so that its start and end symbols coincide. Today the copy is an empty vector, and the caller gets a `FontData` that points to zero bytes, with no message at all. With the check, the caller gets the same empty buffer, and stderr shows `vexil: embedded font vexil_font_stix_two_math (0 bytes): too short for a font header`. If the linked file were instead a text that begins with `vers`, the line would report the unknown tag 0x76657273.

Truncation is the more interesting example. Suppose `vexil_font_dejavu_sans_subset` is cut to 65536 bytes, while its `glyf` record gives offset 20000 and length 60000. Today those 65536 bytes are copied without comment. With the check, 20000 plus 60000 is 80000, which is greater than 65536, so the warning says that table `glyf` ends at byte 80000, provided that no earlier record already fails. A table that ends exactly at byte 65536 is fine, because the comparison is strictly greater than.

The check must not itself read outside the data. The length test comes before the tag and the table count are read, and the directory end is compared with the size before any record is visited. Offset and length are both 32-bit values, so their sum could wrap in 32 bits. I add them as `std::uint64_t`, so a corrupt record with huge values is still seen as running past the end.

The call belongs inside the `call_once` lambda, after `copies[i]` is assigned. Concurrent first callers then produce one warning, and later calls pay nothing for the check. The order matters too: if the allocation throws, `call_once` lets a later caller try again, and a report made before the copy could then appear twice. Placed after it, the report follows only a copy that succeeded, and `std::fprintf` does not throw.

I considered throwing an exception or returning an empty `FontData` for a damaged face, but either would change what callers receive. The shared buffer's address identifies the face for the caches, and a partly damaged font may still render something useful. So the check only reports. I also leave `embedded_bytes` without a check: it is a plain view with no first use to hook into, and a warning there would repeat on every call. Plain stderr suits this file, which includes no logging facility, and needs only `<cstdio>`.

A test should first pin down silence: loading every `EmbeddedFace` through `embedded_font` with stderr captured should print nothing, in a process where no face has been loaded before. That also confirms the assumption about the tags. It should also check that the returned bytes equal `embedded_bytes` and that repeated calls share one buffer. The damaged cases are harder to reach, because the helper is internal and the symbols are fixed at link time. A small test program linked against deliberately broken symbols would cover them.

@@ -3,11 +3,14 @@
  * is a pair of start and end symbols; extents() gathers them into a table indexed by the
  * EmbeddedFace value. embedded_bytes() returns a view of those bytes, and embedded_font() copies
  * them once into a shared buffer that every caller reuses. The FONT() accessors hold one such font
- * each.
+ * each. When a face is copied, its sfnt header and table directory are checked, and a damaged face
+ * is reported on stderr.
  */
 #include "fonts/embedded.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -31,11 +34,12 @@
 namespace {
 
 struct Extent {
+    const char* name;  // the symbol prefix, which leads back to the linked file
     const std::uint8_t* start;
     const std::uint8_t* end;
 };
 
-#define VEXIL_EXTENT(sym) Extent{sym##_start, sym##_end}
+#define VEXIL_EXTENT(sym) Extent{#sym, sym##_start, sym##_end}
 
 const std::array<Extent, EMBEDDED_FACE_COUNT>& extents() {
     // Indexed by the EmbeddedFace value cast to an index, so the entries must stay in the enum's
@@ -52,6 +56,56 @@
     return table;
 }
 
+// An sfnt file opens with a 12-byte header, followed by one 16-byte record per table.
+constexpr std::size_t SFNT_HEADER_SIZE = 12;
+constexpr std::size_t SFNT_RECORD_SIZE = 16;
+
+// Big-endian reads; the caller makes sure that the bytes are there.
+std::uint32_t read_u16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
+std::uint32_t read_u32(const std::uint8_t* p) { return (read_u16(p) << 16) | read_u16(p + 2); }
+
+bool known_sfnt_tag(std::uint32_t tag) {
+    return tag == 0x00010000 ||  // TrueType outlines
+           tag == 0x4F54544F ||  // "OTTO", CFF outlines
+           tag == 0x74727565;    // "true", TrueType outlines
+}
+
+// Writes one line to stderr about the first sign that bytes are not a whole font file. It only
+// reports; the face is still handed out as it is.
+void report_defect(const char* name, std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    if (size < SFNT_HEADER_SIZE) {
+        std::fprintf(stderr, "vexil: embedded font %s (%zu bytes): too short for a font header\n",
+                     name, size);
+        return;
+    }
+    const std::uint32_t tag = read_u32(bytes.data());
+    if (!known_sfnt_tag(tag)) {
+        std::fprintf(stderr, "vexil: embedded font %s (%zu bytes): unknown font tag 0x%08lx\n",
+                     name, size, static_cast<unsigned long>(tag));
+        return;
+    }
+    const std::size_t table_count = read_u16(bytes.data() + 4);
+    const std::size_t directory_end = SFNT_HEADER_SIZE + table_count * SFNT_RECORD_SIZE;
+    if (table_count == 0 || directory_end > size) {
+        std::fprintf(stderr,
+                     "vexil: embedded font %s (%zu bytes): directory of %zu tables ends at byte %zu\n",
+                     name, size, table_count, directory_end);
+        return;
+    }
+    for (std::size_t at = SFNT_HEADER_SIZE; at < directory_end; at += SFNT_RECORD_SIZE) {
+        // A record holds the table's tag, checksum, offset and length, four bytes each.
+        const std::uint8_t* record = bytes.data() + at;
+        const std::uint64_t table_end = std::uint64_t{read_u32(record + 8)} + read_u32(record + 12);
+        if (table_end > size) {
+            std::fprintf(stderr, "vexil: embedded font %s (%zu bytes): table %.4s ends at byte %llu\n",
+                         name, size, reinterpret_cast<const char*>(record),
+                         static_cast<unsigned long long>(table_end));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The span points straight at the linked bytes; nothing is copied.
@@ -60,6 +114,7 @@
     return {e.start, static_cast<std::size_t>(e.end - e.start)};
 }
 
+// A damaged face is reported on stderr when it is first copied, then returned like any other.
 core::FontData embedded_font(EmbeddedFace face) {
     // One shared copy per face, made on first use; every caller shares it,
     // so the buffer address identifies the face for the caches.
@@ -67,10 +122,12 @@
     static std::array<core::SharedBytes, EMBEDDED_FACE_COUNT> copies;
     const auto i = static_cast<std::size_t>(face);
     // call_once lets concurrent first callers make exactly one copy; later calls return the same
-    // shared buffer.
+    // shared buffer. The report comes after the copy, so a retry after a failed allocation cannot
+    // repeat it.
     std::call_once(once[i], [&] {
         auto bytes = embedded_bytes(face);
         copies[i] = std::make_shared<const core::Bytes>(bytes.begin(), bytes.end());
+        report_defect(extents()[i].name, bytes);
     });
     return core::FontData{copies[i], 0};
 }
